The codec tests do redundant work: the truncation test copies the encoded file's prefix afresh for every length it tries, and the round-trip test builds each sample document twice. Make both cheaper while checking the same lengths, seeds and error number.

The truncation test encodes `busyRecord(7)` and walks `length` upwards, one byte at a time below 8000 and then in steps of 997. For each length it constructs `part` as a new `Bytes` holding the first `length` bytes, solely to pass it to `decodeCurrentGdr`. That function takes a `ByteView`, so the copy serves no purpose. If the encoded document is longer than 8000 bytes, as it probably is, lengths 0 to 7999 alone copy 31,996,000 bytes. `raises(62)` is also built again on each pass, although it never changes. The round-trip check has a smaller form of the same waste, because `busyRecord(seed)` appears on both sides of `EXPECT_EQ`.

I make `part` a `ByteView` over `whole`, taken with `first(length)`. At length 5000 the present lines allocate and copy 5000 bytes before decoding; the new ones form a span of size 5000 over the same bytes. At length 0 the decoder still gets an empty input. `whole` is const and outlives the loop, so the view cannot dangle. Widening the step would save more time, but it would skip truncation points, and a truncation point that lands inside a field is exactly what this sweep is for.

The view has one drawback. With a separate copy, a memory checker could catch the decoder reading past the end of its input, whereas here such a read lands on valid bytes of `whole`. The test's own assertion still covers the contract, since every shortened input must raise error 62, and a decoder that ignored the view's size would probably decode further than it should and fail that expectation.

For the round trip, I build the record once per seed and compare the decoded result with it. `encodeGdr` takes a const reference, so the record compared is the one that was encoded. For seed 1 the present line generates the document twice and the new code generates it once, with the same equality required. What the tests pin down stays the same: seeds 1, 2 and 3, the same sequence of lengths, number 62, and the length printed on failure.

@@ -75,7 +75,10 @@
     GdrRecord r = newDocument();
     r.texts[1].caption = "長男様";
     EXPECT_EQ(encodeGdr(r), expected("\x92\xB7\x92\x6A\x97\x6C"));
-    for (unsigned seed : {1u, 2u, 3u}) EXPECT_EQ(decodeCurrentGdr(encodeGdr(busyRecord(seed))), busyRecord(seed));
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const GdrRecord busy = busyRecord(seed);
+        EXPECT_EQ(decodeCurrentGdr(encodeGdr(busy)), busy);
+    }
 }
 
 // Damaged array counts are refused before anything is allocated.
@@ -89,9 +92,12 @@
     EXPECT_THAT([&] { encodeGdr(r); }, raises(6));
 
     const Bytes whole = encodeGdr(busyRecord(7));
-    for (std::size_t length = 0; length < whole.size(); length += (length < 8000 ? 1 : 997)) {
-        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_THAT([&] { decodeCurrentGdr(part); }, raises(62)) << length;
+    // Thousands of lengths are tried: each is a view of the one encoded file, not a copy of its beginning.
+    const ByteView wholeView = whole;
+    const auto raisesPastEndOfFile = raises(62);
+    for (std::size_t length = 0; length < wholeView.size(); length += (length < 8000 ? 1 : 997)) {
+        const ByteView part = wholeView.first(length);
+        EXPECT_THAT([&] { decodeCurrentGdr(part); }, raisesPastEndOfFile) << length;
     }
     const Bytes good = encodeGdr(newDocument());
     const std::size_t frameDotsAt = 37 * 6 + 74 * 2 + 121 + 101 * 36 + 1800 + 1000;
